Several maintenance tests take their own set-up on trust, so they can pass without exercising what they claim, or fail with a misleading result. The leftover-journal case does not check that a half-written file and its journal exist. The write-ahead case does not notice when the other program's read fails to start or its log is empty. The losses case does not check the pages it damages. Expected row counts silently stay unchanged when the count they should replace is absent. Make these tests fail at the set-up that went wrong, keeping every present check.

The maintenance tests are only worth something if the damage, the journal and the other program's hold are really in place when the routine starts. In several cases the set-up is assumed rather than checked. The problem is in the test logic itself: a case may end green although the situation it describes never arose, or end red for a reason that points at the wrong code.

The widest instance is afterOneRun. It builds the expected counts with replaceInStrings, turning "DATABASEMAINT=0" into "DATABASEMAINT=1". When no string contains the text to be replaced, replaceInStrings changes nothing and says nothing. The expectation then equals the counts taken before the run, which is exactly what a run that forgets its maintenance row would leave.

A concrete input shows it. Suppose the counts taken beforehand are "DATABASEMAINT=1" and "PROVINCIAS=500". The present afterOneRun returns both strings unchanged, so a run that adds no row satisfies the comparison, while a correct run that ends with two rows fails it. With the new code the lookup for "DATABASEMAINT=0" finds no entry, the function returns an empty list, and the comparison fails in both situations, after a warning that names the missing entry.

The same silent replacement is used for PROVINCIAS in the write-ahead, losses and cut-short cases. It also works on substrings: the pattern "PROVINCIAS=3000" matches inside "PROVINCIAS=30000" and would produce a number nobody intended. I want one helper that takes the table, the count it must have and the count it should get, and that compares whole entries. Since rowCounts delivers "TABLE=rows" for every table, an exact indexOf on that string is enough, and no pattern is needed.

I consider asserting inside the helper, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. Returning an empty list works with the comparisons that already exist, because the counts of a game database with tables in it are not empty. It also passes through nested calls: if afterOneRun has already returned an empty list, the outer lookup for PROVINCIAS fails too and the result stays empty. The qWarning is there because a bare list mismatch would not tell the reader which entry was absent.

The leftover-journal case calls leaveHotJournal and goes straight on to the repair or the compaction. If that helper ever finished its write, or was stopped before anything reached the file, the run would work on a healthy database. The checks that follow on files, integrity and counts could then all hold without any rollback having happened. Two facts define the situation: the database file differs from its last committed state, and a journal with content lies beside it. Both can be read with fileBytes.

The reference bytes for that comparison have to be read after DATABASEMAINT is emptied, because that DELETE probably changes the file as well. If I read them earlier, the difference could come from the DELETE and prove nothing about the interrupted write. The check also belongs inside the loop, since the repair pass and the compaction pass each get their own journal. I do not compare the directory listing at this point, because the journal's content is what matters and the listing after the run is already pinned.

The write-ahead case has the plainest slip. OtherProgram::startReading returns a bool, and the test throws it away, while all three statements of the writer are wrapped in QVERIFY. If the read does not start, the writer's open connection alone probably still leads to the in-use refusal. The test would then pass without the reader that it claims to cover. Wrapping the call in QVERIFY closes that gap.

The switch to write-ahead mode needs its own evidence. SQLite answers PRAGMA journal_mode with the mode in force, so a switch that does not happen need not show up as a failed statement. In that event there is no "-wal" file, and comparing its bytes before and after the refusal would probably compare two empty arrays. Requiring the log to have content before maintenance starts makes the later comparison meaningful. It has content when the set-up works, because the DELETE is committed into the log while the connections stay open.

The losses case picks the leaf at index 3 and the leaf at index leaves.size() / 2, and adds up their rows. Nothing says that these are two leaves. With six leaves, 6 / 2 is 3, so both expressions name the same page. If that page holds 90 rows, the present code expects a loss of 180 although only 90 rows can be lost, and the failure looks like a miscount in the repair. With the new code the test stops at the comparison of the two page numbers, before any damage is done.

I keep the choice of leaves as it is, because picking others would alter which rows are damaged for no benefit. What I want are its conditions: more than three leaves, two different pages, and at least one row on each. A leaf without rows would weaken the case just as quietly, since its damage would add nothing to the expected loss. The size check has to come before at(3), which otherwise ends the whole program on an assertion instead of failing one test.

I also check that each call to damagePage takes effect. The bytes must differ afterwards and the size must stay the same, because the case is about pages overwritten in place. A file that grew or shrank would be a different kind of damage. Taking fresh reference bytes for each of the two pages matters, since a single comparison at the end would be satisfied when only one page was hit.

The second half of that case damages the root page of PROVINCIAS and expects the repair to fail. The page number from rootPage is passed on unseen. In an SQLite file page 1 holds the schema, so an ordinary table's root is always above it. Damaging page 1 instead would hurt the whole database rather than this table. I require a number above 1 and a file that differs from the repaired one, so the later byte comparison is known to protect a damaged file.

These checks all describe the situation before maintenance runs, or make the expected counts stricter, so a working set-up passes them and no result of the routine is expected to differ. The totals stay as they are: 101 provinces after the write-ahead case, 3000 less the lost rows after the repair, and 3000 out of 3001 after the cut. What still has to be confirmed by running the suite is that the set-up helpers do what their descriptions promise, which is precisely what the tests should pin down from now on.

@@ -41,13 +41,28 @@
     return "The Process could not be completed Sucessfully!\n[" + path + "]\n" + reason;
 }
 
+// The row counts with one table's entry changed from the count it must have to another. When the
+// table does not have that count, the set-up of the case is wrong: the list returned is then empty,
+// which the counts of a game database never are, so the comparison fails.
+QStringList withRows(QStringList counts, const QString& table, qint64 before, qint64 after)
+{
+    const QString entry = table + "=" + QString::number(before);
+    // The whole entry is compared, so "PROVINCIAS=3000" is not found in "PROVINCIAS=30000".
+    const qsizetype index = counts.indexOf(entry);
+    if (index < 0) {
+        qWarning("The row counts hold no entry %s", qPrintable(entry));
+        return {};
+    }
+    counts[index] = table + "=" + QString::number(after);
+    return counts;
+}
+
 // The row counts a successful run leaves: one more maintenance row.
-QStringList afterOneRun(QStringList counts)
-{
-    // The counts are taken while the maintenance table is empty, so a successful run turns
+QStringList afterOneRun(const QStringList& counts)
+{
+    // The counts must be taken while the maintenance table is empty, so a successful run turns
     // "DATABASEMAINT=0" into "DATABASEMAINT=1" and changes nothing else.
-    counts.replaceInStrings(QStringLiteral("DATABASEMAINT=0"), QStringLiteral("DATABASEMAINT=1"));
-    return counts;
+    return withRows(counts, QStringLiteral("DATABASEMAINT"), 0, 1);
 }
 } // namespace
 
@@ -142,7 +157,14 @@
             // The table is emptied on each pass, so afterOneRun's single added row holds for both
             // passes.
             runSql(path, QStringLiteral("DELETE FROM DATABASEMAINT"));
+            // Read after the table is emptied, so that only the interrupted write can make the
+            // file differ from these bytes.
+            const QByteArray committed = fileBytes(path);
             leaveHotJournal(path);
+            // The write is really half done: part of it is in the file, and the journal to undo it
+            // lies beside it. Otherwise the run below would have nothing to roll back.
+            QVERIFY(fileBytes(path) != committed);
+            QVERIFY(!fileBytes(path + "-journal").isEmpty());
             ScriptedDialogue dialogue;
             QVERIFY(repairAndCompact(home.path(), path, repair, compact, dialogue, kNow));
             QCOMPARE(filesIn(home), QStringList{"Arvenna.mdb"});
@@ -195,9 +217,14 @@
             QVERIFY(writer.run(QStringLiteral("PRAGMA journal_mode = WAL")));
             QVERIFY(writer.run(QStringLiteral("DELETE FROM PROVINCIAS WHERE PROVINCIAID > 100")));
             OtherProgram reader(path);
-            reader.startReading(QStringLiteral("SELECT * FROM PROVINCIAS"));
+            // Without the open read, the writer alone would keep the file from maintenance.
+            QVERIFY(reader.startReading(QStringLiteral("SELECT * FROM PROVINCIAS")));
             const QByteArray file = fileBytes(path);
             const QByteArray log = fileBytes(path + "-wal");
+            // The engine answers the journal_mode statement with the mode in force, also when it
+            // did not switch. A log with content shows that the database is in write-ahead mode
+            // and that the comparison below has something to compare.
+            QVERIFY(!log.isEmpty());
             const MaintenanceResult result = repairAndCompact(home.path(), path, QString(), kCompactRequest, dialogue, kNow);
             QCOMPARE(result.failureReason, inUse(path));
             // The refusal touched neither the database nor its log.
@@ -209,11 +236,9 @@
         // Leaving the scope closes both connections, so the same compaction now succeeds.
         QVERIFY(compactFromMenu(home.path(), path, dialogue));
         QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
-        QStringList expected = afterOneRun(counts);
         // The 500 rows less the 400 with an id above 100 leave 100, and the later insert of
         // 'theirs' makes 101.
-        expected.replaceInStrings(QStringLiteral("PROVINCIAS=500"), QStringLiteral("PROVINCIAS=101"));
-        QCOMPARE(rowCounts(path), expected);
+        QCOMPARE(rowCounts(path), withRows(afterOneRun(counts), QStringLiteral("PROVINCIAS"), 500, 101));
         // The -wal and -shm files are gone after the compaction.
         QCOMPARE(filesIn(home), QStringList{"Arvenna.mdb"});
     }
@@ -228,10 +253,24 @@
         addProvinces(path, 3000);
         const QStringList counts = rowCounts(path);
         const QList<LeafPage> leaves = leafPages(path, QStringLiteral("PROVINCIAS"));
+        QVERIFY(leaves.size() > 3);
+        const LeafPage early = leaves.at(3);
+        const LeafPage middle = leaves.at(leaves.size() / 2);
+        // With six or seven leaves both would be the same page, and its rows would be counted
+        // twice. A page without rows would add nothing to the loss.
+        QVERIFY(early.page != middle.page);
+        QVERIFY(early.rows > 0);
+        QVERIFY(middle.rows > 0);
         // The expected loss is the row count of the two leaf pages damaged below.
-        const qint64 lost = leaves.at(3).rows + leaves.at(leaves.size() / 2).rows;
-        damagePage(path, leaves.at(3).page);
-        damagePage(path, leaves.at(leaves.size() / 2).page);
+        const qint64 lost = early.rows + middle.rows;
+        for (const LeafPage& leaf : {early, middle}) {
+            const QByteArray before = fileBytes(path);
+            damagePage(path, leaf.page);
+            // Each page is overwritten in place: other bytes, the same size.
+            const QByteArray after = fileBytes(path);
+            QVERIFY(after != before);
+            QCOMPARE(after.size(), before.size());
+        }
         const QByteArray damaged = fileBytes(path);
         ScriptedDialogue dialogue;
         const MaintenanceResult result = repairAndCompact(home.path(), path, kRepairRequest, kCompactRequest, dialogue, kNow);
@@ -248,14 +287,17 @@
         // The kept original holds the exact bytes from before the repair.
         QCOMPARE(fileBytes(path + ".damaged"), damaged);
         QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
-        QStringList expected = afterOneRun(counts);
-        expected.replaceInStrings("PROVINCIAS=3000", QStringLiteral("PROVINCIAS=%1").arg(3000 - lost));
-        QCOMPARE(rowCounts(path), expected);
+        QCOMPARE(rowCounts(path), withRows(afterOneRun(counts), QStringLiteral("PROVINCIAS"), 3000, 3000 - lost));
 
         // A table with nothing readable fails the repair; the file stays.
-        damagePage(path, rootPage(path, QStringLiteral("PROVINCIAS")));
+        const QByteArray repaired = fileBytes(path);
+        const qint64 root = rootPage(path, QStringLiteral("PROVINCIAS"));
+        // Page 1 holds the schema; damage there would hit the whole database, not this table.
+        QVERIFY(root > 1);
+        damagePage(path, root);
         // The table's root page is damaged, so no row of the table can be reached.
         const QByteArray unreadable = fileBytes(path);
+        QVERIFY(unreadable != repaired);
         const MaintenanceResult failed = repairAndCompact(home.path(), path, kRepairRequest, QString(), dialogue, kNow);
         QCOMPARE(failed.failureReason,
                  "The game database [" + path + "] is damaged.\nThe table PROVINCIAS could not be read at all.");
@@ -294,9 +336,7 @@
         // Losses make the command line fail, even though the repaired file is written.
         QCOMPARE(run.status, 1);
         QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
-        QStringList expected = afterOneRun(counts);
-        expected.replaceInStrings("PROVINCIAS=3001", "PROVINCIAS=3000");
-        QCOMPARE(rowCounts(path), expected);
+        QCOMPARE(rowCounts(path), withRows(afterOneRun(counts), QStringLiteral("PROVINCIAS"), 3001, 3000));
         // P0 and P2999 are the first and last rows that addProvinces wrote, and both survive the
         // cut.
         QCOMPARE(queryRows(path, "SELECT PROVINCIANAME FROM PROVINCIAS WHERE PROVINCIAID IN (1, 3000)"),
